The scene data test checks the kind of each placed object, but the only sprites it looks up are the backdrops'. A tile with an unknown sprite, or a rectangle whose kind has no known sprite, passes. Such objects should fail, because the game cannot place them.

For every entry in `d.instances`, the loop asks only whether `g.kinds().find(p.kind)` returns a kind. The backgrounds loop right after it does look up `b.sprite`, so a misspelt backdrop is caught while a misspelt tile sprite is not. Yet `place` throws a `DataError` when a tile or rectangle has no sprite to measure it by, so a scene file with such an object is broken even though its kind is known. `g.scenes().data(def)` probably only parses the map, which means nothing in this loop would notice.

The sprite that matters depends on the object's shape. A tile carries its own name in `p.sprite`, a rectangle is measured by its kind's `defaults.sprite`, and a point needs none. Checking `p.sprite` alone would miss rectangles, and checking it on every object would wrongly fail points and rectangles, which are not measured by it. I put the choice in a small static helper on the fixture, `measuring_sprite`, and let the loop skip points. Calling `place` and expecting no throw would also work, but its failure would not directly name the sprite. I prefer a message that gives the object id, the kind and the sprite name, with `SCOPED_TRACE` already adding the file.

Take a tile of a registered kind whose `sprite` is "spr_gone", a name no art folder holds. Today its kind is found and the loop moves on, so the object passes. With the new check, `g.sprites().find("spr_gone")` gives `nullptr` and the expectation fails, naming that sprite. A rectangle of a kind registered without a default sprite also passes today. It now fails with an empty name between the quotes, which points at the kind's registration rather than the map.

An unknown kind has no defaults to read, so the loop must move on after reporting it instead of dereferencing a null pointer. The existing kind expectation keeps its message and stays non-fatal, so one run still reports every bad object. I leave frame numbers alone, since a shown frame wraps modulo the frame count and does not stop an object from being placed.

@@ -22,6 +22,12 @@
 protected:
     InstalledGame installed;
     eng::Game& g = installed.game;
+
+    // The name of the sprite a placed tile or rectangle is measured by: a tile shows its own, a
+    // rectangle stretches its kind's. Not for points, which need none.
+    static const std::string& measuring_sprite(const eng::PlacedInstance& p, const eng::Kind& kind) {
+        return p.shape == eng::PlacedInstance::Shape::tile ? p.sprite : kind.defaults.sprite;
+    }
 };
 
 // String literals in the game's sources that look like sprite names.
@@ -51,8 +57,16 @@
         if (def.file.empty()) continue;
         SCOPED_TRACE(def.file);
         const eng::SceneData& d = g.scenes().data(def);
-        for (const auto& p : d.instances)
-            EXPECT_NE(g.kinds().find(p.kind), nullptr) << "unknown kind " << p.kind;
+        for (const auto& p : d.instances) {
+            const eng::Kind* kind = g.kinds().find(p.kind);
+            EXPECT_NE(kind, nullptr) << "unknown kind " << p.kind;
+            if (!kind || p.shape == eng::PlacedInstance::Shape::point) continue;
+            // Without this sprite the game cannot tell where the object stands or how large it is.
+            const std::string& sprite = measuring_sprite(p, *kind);
+            EXPECT_NE(g.sprites().find(sprite), nullptr)
+                << "object " << p.object_id << " of kind " << p.kind << " needs unknown sprite \""
+                << sprite << "\"";
+        }
         for (const auto& b : d.backgrounds) {
             if (b.sprite.empty()) continue;
             EXPECT_NE(g.sprites().find(b.sprite), nullptr) << "unknown sprite " << b.sprite;
